The pack's balloons differ only in their paint. A child who cannot easily separate red from green, or who plays on a washed-out screen, has little to tell one balloon from another.

Give each balloon colour a pattern of its own, visible on the whole balloon and on the first pop frame, where it is stretched to bursting, so the pattern does not vanish as the pop starts. The later pop frames can stay in plain paint. The pattern should stay inside the body and under the white glint. Image sizes and the drawing calls stay as they are.

A balloon's colour number currently decides one thing, the paint that balloonColor returns. In drawBalloon the body is filled with a gradient, and the tilted glint follows at once. In frame 1 of drawBalloonPop the body is filled with lighter(face, 0.15) and the function returns. Nothing between the fill and the end of either picture depends on the number in any other way, so two balloons share the same shape and markings and differ in hue alone.

That is a real weakness for a game aimed at small children. Red and green are the classic pair that a colour-blind player confuses, and a pale screen narrows the gap between the other paints too. A second cue that does not depend on hue solves both. I want it in the picture itself, because main.cpp already draws one balloon per colour number and one pop image per colour and frame, so the game probably needs no change to show it.

I could give each colour a different silhouette or write a symbol on the body. A different silhouette would disturb the knot and string, which are probably placed from the body's radii, and a single symbol would compete with the glint. A repeated pattern covers the whole body, so it stays readable when part of the balloon is hidden. I choose four that differ in direction as well as form: rings for 1, bands across for 2, upright stripes for 3 and zigzags for the last. Colours 1 and 3, the red and green pair, therefore look nothing alike even in grey.

The new helper, balloonPattern, builds the outline with balloonBody, turns it into a clip and then draws in coordinates scaled by rx and ry. The clip lets me run lines to the full width and height without working out where the curve ends. Both the clip and the scale sit between cairo_save and cairo_restore, so the glint is drawn afterwards with neither in force. Cairo does not save the path with the rest of the state, but cairo_clip and cairo_stroke both consume it, so no stray outline reaches the next fill. The fill before each call has already emptied the path as well.

The tone is darker(face, 0.35) at 0.6 opacity. White would suit the red and blue paints but would almost disappear on the yellow one, whereas a darker shade of the same paint works on all of them. Leaving it translucent keeps the gradient visible underneath, so the balloon still looks round. The glint goes on after the pattern, so it still reads as a reflection on the surface.

Frame 1 needs the same treatment, otherwise the pattern would disappear at the moment the balloon swells. I name that frame's radii rx and ry, so the outline and the pattern cannot drift apart. Because the pattern is scaled by those radii, it stretches along with the body. I leave the later frames in plain paint, since markings on small flying scraps would only look like noise, and the comment above drawBalloonPop now says so.

Take frame 1 with colour 3. Under the present lines it is a flat green body. Under the new ones it also has three upright stripes, at cx - 28, cx and cx + 28, each 0.12 × 56 = 6.72 pixels wide. Colour 2 in the same frame gets bands at cy - 29, cy and cy + 29. Out-of-range numbers go through the same clamp as balloonColor, so 0 gets the rings of colour 1, which matches the paint it already gets.

A test should draw each colour with drawBalloon and check that the four pictures differ in brightness pattern and not merely in hue, for example by comparing where dark and light pixels fall along one row and one column through the body. It should also check that pixels outside the body, around the string and in the corners, are the same for the pattern as without it, which pins the clip. A last check can confirm that colours 0 and 1 give identical pictures.

@@ -69,6 +69,51 @@
 // Colours count from 1, and a number out of range takes the nearest end: 0 gives the first.
 // kBalloonColors must not exceed the four paints listed above.
 Rgb balloonColor(int color) { return kBalloonPaint[std::clamp(color, 1, kBalloonColors) - 1]; }
+
+// Lays the colour's own pattern over a body already painted at the same place and size, so that
+// balloons can be told apart without relying on hue. Numbers out of range follow balloonColor.
+void balloonPattern(cairo_t* cr, int color, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    balloonBody(cr, cx, cy, rx, ry);
+    cairo_clip(cr);
+    // Drawn in the body's unit square, so the pattern stretches with it. The pen is stretched as
+    // well, which hardly shows while rx and ry are close.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    switch (std::clamp(color, 1, kBalloonColors)) {
+        case 1:  // rings, every other row shifted by half a step
+            for (int row = -2; row <= 2; ++row) {
+                for (int col = -2; col <= 2; ++col) {
+                    cairo_new_sub_path(cr);
+                    cairo_arc(cr, col * 0.5 + (row % 2 ? 0.25 : 0.0), row * 0.4, 0.12, 0, 2 * kPi);
+                }
+            }
+            break;
+        case 2:  // bands across
+            for (const double y : {-0.5, 0.0, 0.5}) {
+                cairo_move_to(cr, -1, y);
+                cairo_line_to(cr, 1, y);
+            }
+            break;
+        case 3:  // upright stripes
+            for (const double x : {-0.5, 0.0, 0.5}) {
+                cairo_move_to(cr, x, -1);
+                cairo_line_to(cr, x, 1);
+            }
+            break;
+        default:  // zigzags
+            for (const double y : {-0.4, 0.1, 0.6}) {
+                cairo_move_to(cr, -1, y);
+                for (int i = 1; i <= 8; ++i) cairo_line_to(cr, -1 + i * 0.25, y - (i % 2 ? 0.2 : 0.0));
+            }
+            break;
+    }
+    // A translucent darker shade shows on pale paints too and lets the body's shading through.
+    setColor(cr, darker(balloonColor(color), 0.35), 0.6);
+    cairo_set_line_width(cr, 0.12);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -267,6 +312,8 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    // Before the glint, which lies on top like a reflection.
+    balloonPattern(cr, color, cx, cy, rx, ry);
     cairo_save(cr);
     cairo_translate(cr, cx - 22, cy - 28);
     cairo_rotate(cr, -0.6);
@@ -281,7 +328,8 @@
 
 // Draws one frame of the burst on the same centre as drawBalloon, so the picture does not jump
 // when the balloon is swapped for it. Frames 1 and 2 return early, and any other number is drawn
-// as scraps, for which the sizes are meant to be 3 to 5.
+// as scraps, for which the sizes are meant to be 3 to 5. Frame 1 keeps the balloon's pattern; the
+// later ones are in plain paint.
 void drawBalloonPop(Canvas& c, int color, int frame) {
     cairo_t* cr = c.cr();
     const Rgb face = balloonColor(color);
@@ -289,12 +337,14 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (frame == 1) {
         // Stretched to bursting.
-        balloonBody(cr, cx, cy, 56, 58);
+        const double rx = 56, ry = 58;
+        balloonBody(cr, cx, cy, rx, ry);
         setColor(cr, kInk);
         cairo_set_line_width(cr, 6);
         cairo_stroke_preserve(cr);
         setColor(cr, lighter(face, 0.15));
         cairo_fill(cr);
+        balloonPattern(cr, color, cx, cy, rx, ry);
         return;
     }
     if (frame == 2) {
